The literal parser tests read literals and format them, but they hardly check that what FormatPrimitive writes can be read again. The written text of integers and real32 values is not checked at all. Quoted literals come back without their quotes, and no test shows what that means for a reader.

Please cover the return trip for int32, int64, real32 and real64 numbers, for strings, dates, date-times and colors, and for Null and Missing on the non-string primitive types. Also pin that a written date or color is refused without its quotes. Otherwise a formatter change could silently lose values.

The tests treat reading and writing as two separate steps. Parse goes from a literal to a value, and Round goes one step further, returning FormatPrimitive(*Parse(type, text)).toStdString(). Both stop there, so the text that FormatPrimitive produces is compared with an expected string, but it is not handed to ParsePrimitive again.

The loop over real64 literals comes closest. Its comment says that formatted numbers and specials read back, and it does prove this for its own inputs, because each input is already spelled the way the formatter spells it. For 0.10000000000000001 the written text equals the literal, so reading the literal is the same as reading the written text. That argument fails as soon as a literal is not in written form, and it says nothing about int32, int64 or real32.

The int64 check shows the gap well. Today +9007199254740993 is parsed and the value 9007199254740993 is compared, which proves that the reader does not go through a double. If the formatter did go through a double, that check would still pass. With the return trip, the literal is read, written as 9007199254740993 without the plus sign, and read again, and the second value must still be 9007199254740993. I also compare the written text itself, so a failure shows which half is wrong.

I want one helper for the trip, next to Round, that returns the StoreValue of the second read. Returning the value rather than another string matters, because a number can then be compared as a number, and a special by its kind and its type. Extending Round to do this would change what its existing checks mean, and Round has to keep returning the first written text.

Quoted literals need one decision. The written form of '2020-03-04' is 2020-03-04, so feeding it straight back is a different case from reading the literal. Whoever embeds such text in a larger expression has to put the quotes back. I make that an explicit option of the helper, with bare text as the default, instead of letting the helper guess from the type. Guessing would hide the fact that the formatter drops the quotes, and the same option lets me test the bare form too.

With the quotes restored, the date, the date-time 2020-03-04T05:06:07.0005 and the color ff010203 must format to the same text after the second read. For the string 'a b' I compare the value, which contains a blank and so really depends on the quotes. I do not use a string that contains a quote character. Wrapping text in quotes is only correct when the text needs no escaping, and the escaping rules would be a test of their own.

Without the quotes, a written date must be refused with "cannot parse date/time" and a written color with "unexpected token". These are probably the same refusals that a bare literal typed by hand gets. Pinning them for the formatter's output documents why the option exists: for these two types, forgetting the quotes is an error and not a silently different value. ThrownText returns what() of the exception, so the comparison covers the exact message.

For reals I add 0.1, because it has no exact binary form. As a double it is the same value as 0.10000000000000001, so that longer text is what Round must give for it, and reading that text must give 0.1 again. The real32 case compares with 0.1f and deliberately does not pin the written text. The digits chosen for real32 are not something I want to fix here, only that they are enough to recover the value. The -0.5 already used for real32 is exact in binary and would not notice a loss of digits.

The specials test promises every type in its name, yet the lines at its end look at an array type and a string. I loop over bool, both integer widths, both real widths, date, date-time and color, and send Null and Missing through the trip for each. Both the kind and the type of the result are checked, since a special that came back without its type would be a loss as well. I leave the string type out of the loop: a bare word is probably a valid string literal too, so which reading wins for Null still has to be checked. For the same reason of caution I do not add the trip for plain bool values, whose written spelling I have not confirmed.

No production code has to move for any of this, and the existing checks stay as they are. The comment at the top of the test should mention the return trip, since it describes what is covered. The helper needs no further include, because TStringCore already provides concatenation with UTF-16 literals, and ParsePrimitive and FormatPrimitive are already in use here.

@@ -3,6 +3,9 @@
  * FormatPrimitive, for every primitive type and for specials. Refused literals are compared by
  * their thrown text through ThrownText, and the trailing-text refusal is also checked for the
  * source named in its context.
+ *
+ * Numbers, quoted literals and specials also make the return trip through ReadBack: the text that
+ * FormatPrimitive wrote is parsed again and must give the value that it was written from.
  */
 #include "qel/core/vtl/VtlLiteralParser.h"
 
@@ -25,12 +28,29 @@
     return FormatPrimitive(*Parse(type, text)).toStdString();
 }
 
+// What ReadBack does about the quotes that FormatPrimitive leaves out.
+enum class Quotes { Omit, Restore };
+
+// Parses, formats, then parses the written text again. Restore puts single quotes around the
+// written text first; it does no escaping, so the text itself must not contain a quote.
+std::shared_ptr<StoreValue> ReadBack(Type const* type, char16_t const* text,
+                                     Quotes quotes = Quotes::Omit) {
+    TStringCore const written = FormatPrimitive(*Parse(type, text));
+    if (quotes == Quotes::Restore)
+        return ParsePrimitive(type, u"'" + written + u"'");
+    return ParsePrimitive(type, written);
+}
+
 TEST(VtlLiteralParserTest, EveryPrimitiveTypeReadsItsLiteral) {
     EXPECT_EQ(Parse(BoolType::Get(), u"true")->AsBool(), true);
     EXPECT_EQ(Parse(IntType::Get32(), u"-12")->AsInt32(), -12);
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so this passes only if the int64
     // is read without going through a double.
     EXPECT_EQ(Parse(IntType::Get64(), u"+9007199254740993")->AsInt64(), 9007199254740993LL);
+    // Writing must not go through a double either; the plus sign is not written.
+    EXPECT_EQ(Round(IntType::Get64(), u"+9007199254740993"), "9007199254740993");
+    EXPECT_EQ(ReadBack(IntType::Get64(), u"+9007199254740993")->AsInt64(), 9007199254740993LL);
+    EXPECT_EQ(ReadBack(IntType::Get32(), u"-12")->AsInt32(), -12);
     EXPECT_EQ(Parse(RealType::Get64(), u"3")->AsReal64(), 3.0);
     EXPECT_EQ(Parse(RealType::Get32(), u"-0.5")->AsReal32(), -0.5f);
     EXPECT_EQ(Parse(StringType::Get(), u"'a b'")->AsString().GetValue(), TStringCore(u"a b"));
@@ -39,6 +59,16 @@
     EXPECT_EQ(Round(DateTimeType::Get(), u"'2020-03-04T05:06:07.0005'"),
               "2020-03-04T05:06:07.0005");
     EXPECT_EQ(Round(ColorType::Get(), u"'ff010203'"), "ff010203");
+    // With its quotes restored, the written text of a quoted literal gives the same value.
+    EXPECT_EQ(ReadBack(StringType::Get(), u"'a b'", Quotes::Restore)->AsString().GetValue(),
+              TStringCore(u"a b"));
+    EXPECT_EQ(FormatPrimitive(*ReadBack(DateType::Get(), u"'2020-03-04'", Quotes::Restore)),
+              TStringCore(u"2020-03-04"));
+    EXPECT_EQ(FormatPrimitive(*ReadBack(DateTimeType::Get(), u"'2020-03-04T05:06:07.0005'",
+                                        Quotes::Restore)),
+              TStringCore(u"2020-03-04T05:06:07.0005"));
+    EXPECT_EQ(FormatPrimitive(*ReadBack(ColorType::Get(), u"'ff010203'", Quotes::Restore)),
+              TStringCore(u"ff010203"));
     // A literal has no decimal format: the type's precision is not applied.
     EXPECT_EQ(Parse(RealType::Get64(10, 2), u"1.5")->GetType(), RealType::Get64());
     // Formatted numbers and specials read back.
@@ -46,6 +76,10 @@
         // Each formatted real must read back and format to the very same text.
         EXPECT_EQ(Round(RealType::Get64(), text), TStringCore(text).toStdString());
     }
+    // 0.1 has no exact binary form, so the written text must carry enough digits to recover it.
+    EXPECT_EQ(Round(RealType::Get64(), u"0.1"), "0.10000000000000001");
+    EXPECT_EQ(ReadBack(RealType::Get64(), u"0.1")->AsReal64(), 0.1);
+    EXPECT_EQ(ReadBack(RealType::Get32(), u"0.1")->AsReal32(), 0.1f);
 }
 
 TEST(VtlLiteralParserTest, SpecialsForEveryTypeAndStringCollation) {
@@ -58,6 +92,16 @@
     EXPECT_EQ(Parse(array, u"Missing")->GetType(), array);
     EXPECT_EQ(Parse(array, u"Missing")->GetSpecialKind(), SpecialKind::Missing);
     EXPECT_EQ(Parse(StringType::Get(), u"'x'")->GetType(), StringType::Get());
+    // A written special reads back as the same special of the same type.
+    Type const* const types[] = {BoolType::Get(),   IntType::Get32(),  IntType::Get64(),
+                                 RealType::Get32(), RealType::Get64(), DateType::Get(),
+                                 DateTimeType::Get(), ColorType::Get()};
+    for (Type const* type : types) {
+        EXPECT_EQ(ReadBack(type, u"Null")->GetSpecialKind(), SpecialKind::Null);
+        EXPECT_EQ(ReadBack(type, u"Null")->GetType(), type);
+        EXPECT_EQ(ReadBack(type, u"Missing")->GetSpecialKind(), SpecialKind::Missing);
+        EXPECT_EQ(ReadBack(type, u"Missing")->GetType(), type);
+    }
 }
 
 TEST(VtlLiteralParserTest, RefusedLiteralsAndTrailingText) {
@@ -76,6 +120,10 @@
               "cannot make StoreValue for given key");
     EXPECT_EQ(ThrownText([] { Parse(nullptr, u"1"); }), "null is not a valid argument");
     EXPECT_EQ(ThrownText([] { Parse(IntType::Get32(), u"'unterminated"); }), "cannot parse int32");
+    // The written text of a date or color has no quotes, so it is refused until they are restored.
+    EXPECT_EQ(ThrownText([] { ReadBack(DateType::Get(), u"'2020-03-04'"); }),
+              "cannot parse date/time");
+    EXPECT_EQ(ThrownText([] { ReadBack(ColorType::Get(), u"'ff010203'"); }), "unexpected token");
     // The trailing-text refusal names its source but is not a logged report.
     try {
         Parse(IntType::Get32(), u"1 x");
